The key tests that run during a bootloader search check whether the search goes on and which message it ends with, but not whether a key started a second run. Please have them check that as well. Also cover the plain command keys during a search: Esc, Enter on Cancel and typing in the selector end it, while F10 and a Write by Enter leave it alone.

When a row has searching set, KeyGivesItsCommand makes two checks on the run once Start returns. The first is that searchWentOn is the opposite of row.cancels, and the second is that Edit2 reads "Search for bootloader Cancelled." Neither says how many runs there were. A Write key that wrongly started a nested run would put up the same searching text and then end with the same cancelled message, so both checks could probably still pass. The shared flags are documented so that a nested Write does nothing while Busy is set, and that rule deserves a direct check.

RecordingPort already keeps every name given to OpenCom in opened, and a run opens its port once. Comparing port.opened.size() with 1 therefore counts the runs without any new machinery. The check belongs in the searching branch, because the other branch starts without a file. It applies to every searching row, including those that cancel, since no key should open the port again there. I prefer it to comparing seen.message, because a second run's message would look just like the first run's.

The check only matters if keys that mean Write are pressed during a search. The searching rows so far probably concentrate on the open list of the selector, so I want a second instantiation of KeyRouting for the ordinary keys. A small helper sets searching on a KeyCase, which spares each row the defaulted fields that come before that flag. A separate instantiation also lets the rows keep short names such as F10 without clashing with names in the first one.

Take F10 with the focus on Cancel. Its row has cancels false, so searchWentOn must be true, and opened must hold one name when the run ends. If the Busy rule broke and a second run opened the port, the count would be 2: the present checks could miss that, while the new one fails. Take Esc on Cancel next. Its row has cancels true, so searchWentOn must be false, the message is the cancelled one, and the count is still 1. The writes field stays false even for F10 and for Enter on Write, because it stands for the missing-file message and these runs have a file. That needs a comment, since the value looks wrong at first sight.

The modifier variants are worth including: Shift+Esc cancels, Shift+F10 and Ctrl+F10 are still Write commands, and Shift+Enter on Cancel does nothing. A C typed into the selector counts as a port change and must end the search. I leave out the keys that close the window. A close that arrives through a running handler's pump is deferred until that handler returns, so the immediate check of seen.closed does not suit it. These expectations follow the documented flags and the behaviour of the same keys outside a run, so the program itself should need no change.

@@ -140,6 +140,8 @@
         ASSERT_TRUE(pressed) << "the search did not start";
         EXPECT_EQ(searchWentOn, !row.cancels);
         EXPECT_EQ(form->Edit2->text(), "Search for bootloader Cancelled.");
+        // A second run would show the same texts; only the port tells the two apart.
+        EXPECT_EQ(port.opened.size(), 1u) << "the key started a second run";
     } else {
         Start();
         seen = PressKeys(row);
@@ -212,6 +214,32 @@
 // Closing sets CancelRequested (shutdown runs); a C typed into the selector is a
 // port change, which sets it too.
 
+// The row with its keys pressed during the search of the run started at start-up.
+KeyCase DuringASearch(KeyCase row)
+{
+    row.searching = true;
+    return row;
+}
+
+// What cancels ends the search; a Write does nothing while a run is in progress. These
+// runs have a file, so writes, which stands for the missing file's message, is false.
+INSTANTIATE_TEST_SUITE_P(
+    Searching, KeyRouting,
+    ::testing::Values(
+        DuringASearch({"EscOnCancel", Target::Cancel, Qt::Key_Escape, None, true, false, false}),
+        DuringASearch({"EscInSelector", Target::Selector, Qt::Key_Escape, None, true, false, false}),
+        DuringASearch({"EscWithListOpen", Target::SelectorListOpen, Qt::Key_Escape, None, true, false, false}),
+        DuringASearch({"ShiftEsc", Target::Write, Qt::Key_Escape, Shift, true, false, false}),
+        DuringASearch({"EnterOnCancel", Target::Cancel, Qt::Key_Return, None, true, false, false}),
+        DuringASearch({"CInSelectorIsText", Target::Selector, Qt::Key_C, None, true, false, false}),
+        DuringASearch({"F10", Target::Cancel, Qt::Key_F10, None, false, false, false}),
+        DuringASearch({"ShiftF10", Target::Close, Qt::Key_F10, Shift, false, false, false}),
+        DuringASearch({"CtrlF10", Target::Selector, Qt::Key_F10, Ctrl, false, false, false}),
+        DuringASearch({"EnterOnWrite", Target::Write, Qt::Key_Return, None, false, false, false}),
+        DuringASearch({"EnterInSelectorListClosed", Target::Selector, Qt::Key_Return, None, false, false, false}),
+        DuringASearch({"ShiftEnterOnCancel", Target::Cancel, Qt::Key_Return, Shift, false, false, false})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowTest, TabCyclesCancelCloseSelectorWrite)
 {
     Start();
